Each event line is meant to be one JSON object per line, but a device or account name, info text or document identifier containing U+0085, U+2028 or U+2029 puts that character into the output raw. Readers that treat these as line ends split the object and fail to parse both halves. Such text should stay on one line for them too, decode to the same value, and leave other non-ASCII text readable.

Format promises the line of one logged event, and the class promises one JSON object per line. The call to dump with an indent of -1 keeps the object free of ASCII newlines, because JSON requires control characters below U+0020 to be escaped inside strings. Passing false for ensure_ascii, however, sends everything outside ASCII through as UTF-8. That includes U+0085, U+2028 and U+2029, which JSON permits unescaped in a string but which Unicode-aware line splitters treat as line ends. Python's str.splitlines is one such splitter. Names, document identifiers and the other texts probably come from the device or the user, so I cannot rule these characters out.

The smallest change would be to pass true for ensure_ascii. It would solve the splitting, but it would also turn every accented or Japanese name into escapes, and the comment above the return says that keeping such text as UTF-8 is deliberate. Replacing the three characters with a space before the object is built would alter the text, so a reader could no longer match it against the device's own. Escaping just these three in the dumped string avoids both drawbacks, because a JSON parser turns the escape back into the same character.

Take a document identifier made of A, U+2028 and B. Today the value is written as A, the bytes E2 80 A8, and B, and a Unicode-aware splitter cuts the object between A and B. With the new code the value is written as A\u2028B in plain ASCII, the object stays whole, and parsing it yields the original three characters. An account named Büro has none of the three characters, so its ü is still written as the bytes C3 BC.

Working on the dumped string is safe. The keys and the JSON punctuation are ASCII, so the byte sequences I search for can occur only inside string values. UTF-8 sequences cannot match in the middle of another character, and dump has already replaced invalid input with U+FFFD, whose bytes are different. A backslash directly before U+2028 is also fine: dump has already doubled it, so the added escape starts after a complete pair. Text that literally spells out \u2028 in ASCII has its backslash doubled by dump as well, and contains no bytes that the search would find. After each replacement the search continues behind the inserted escape, so it always moves forward.

The comment above the return has to mention the exception, since it currently says that non-ASCII text is kept as UTF-8. A test should format an event whose texts contain each of the three characters, including two in a row, and check that the raw bytes are absent and that the parsed values equal the input. A second case should pin down that a name such as Büro still appears as UTF-8.

@@ -40,6 +40,25 @@
 std::string AccountName(const MonitoredEntry::User& user)
 {
     return UTF8(user.GetName().value_or(user.GetID()));
+}
+
+// JSON allows NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) unescaped in a
+// string, but some readers end a line at them. Each becomes its JSON escape, which parses back to
+// the same character. The argument is dumped JSON, where they can occur only inside strings.
+std::string EscapeLineEnds(std::string line)
+{
+    // The UTF-8 form and the JSON escape of each character.
+    static const std::pair<std::string, std::string> lineEnds[] = {
+        {"\xC2\x85", "\\u0085"},
+        {"\xE2\x80\xA8", "\\u2028"},
+        {"\xE2\x80\xA9", "\\u2029"},
+    };
+    for (const auto& [utf8, escape] : lineEnds) {
+        // The search goes on behind the escape just inserted.
+        for (auto at = line.find(utf8); at != std::string::npos; at = line.find(utf8, at + escape.size()))
+            line.replace(at, utf8.size(), escape);
+    }
+    return line;
 }
 
 } // namespace
@@ -103,10 +122,11 @@
                                  {"thumbnail", OptionalText(property.GetThumbNailURL())},
                                  {"notice", entryProperty.GetConfig().IsNotice()}};
     // -1 writes the object on one line. Passing false for ensure_ascii keeps non-ASCII text as
-    // UTF-8, and replace puts U+FFFD in place of invalid UTF-8 instead of throwing. nlohmann::json
-    // orders object keys alphabetically, so "account" comes first and "time" last, whatever the
-    // order listed above.
-    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // UTF-8, and replace puts U+FFFD in place of invalid UTF-8 instead of throwing. Only the
+    // Unicode line ends are escaped afterwards, so the object is one line for every reader.
+    // nlohmann::json orders object keys alphabetically, so "account" comes first and "time" last,
+    // whatever the order listed above.
+    return EscapeLineEnds(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 } // namespace Orvane
